The fixture and the broken-manifest test each spell out the same open-and-read-all steps for a file, three times in total. State those steps once, so that a change to how these tests read files is made in a single place. What every check compares must stay the same.

Three pieces of code read a whole file in the same way. manifest() constructs a QFile, opens it with QIODevice::ReadOnly and passes readAll() to QJsonDocument::fromJson. pluginLog() does the same with the log's path and passes the bytes to QString::fromUtf8. ABrokenManifestLeavesTheHostWithoutThePlugin repeats the steps in its body to compare the bytes on disk. Only the path and the treatment of the bytes differ, yet any change to the reading, such as a different open mode, has to be made three times.

I want one static helper in the fixture that takes a path and returns a QByteArray. Returning raw bytes is what makes it fit all three: manifest() still parses, pluginLog() still decodes, and the broken-manifest test still compares exactly. That test cannot use manifest() instead, because unparsable JSON becomes an empty object there and the content to be compared is lost. A helper for the manifest's bytes alone would leave the copy in pluginLog(). The helper has to be static because pluginLog() is static.

The edge case is a file that cannot be opened. Today the result of open() is ignored and readAll() on the unopened file returns an empty QByteArray, which is why the comment on pluginLog() says that a missing log reads as empty text. I keep that behaviour and do not put an assertion into the helper, since it would change what a missing log means to the tests. The helper's comment should state this rule, and the existing comments on manifest() and pluginLog() remain true.

For a manifest holding the nine bytes {"menu": with its trailing space, the test reads those nine bytes now and gets the same nine from the helper, while manifest() gives an empty object both ways. For a missing log, pluginLog() returns an empty string before and after. No new test is needed: the comparison marked "left as it was" already pins the raw bytes, and it now exercises the helper directly.

@@ -58,13 +58,19 @@
 
     QString pluginFolder() const { return m_plugin.filePath(u"Yalvo.sketchplugin"_s); }
     QString manifestPath() const { return pluginFolder() + u"/Contents/Sketch/manifest.json"_s; }
+    // The whole file as it is on disk now, byte for byte; one that cannot be opened reads as
+    // empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
     // Reads the copy as it is now, so after runHost it shows what a run wrote there. A file that
     // cannot be parsed gives an empty object.
     QJsonObject manifest() const
     {
-        QFile file(manifestPath());
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(readFile(manifestPath())).object();
     }
     void writeManifest(const QByteArray& bytes) const
     {
@@ -76,9 +82,8 @@
     // text.
     static QString pluginLog()
     {
-        QFile file(YLTestSupport::homePath() + u"/.local/state/yalvo-sketch-plugin/yalvo-sketch-plugin.log"_s);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        const QString path = YLTestSupport::homePath() + u"/.local/state/yalvo-sketch-plugin/yalvo-sketch-plugin.log"_s;
+        return QString::fromUtf8(readFile(path));
     }
 
     // The host's transcript of what it did; its exit code in `exitCode`.
@@ -198,9 +203,7 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(transcript.contains(u"was not loaded: the manifest"_s)) << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(u"opened "_s));
-    QFile file(manifestPath());
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), QByteArray("{\"menu\": ")) << "left as it was";
+    EXPECT_EQ(readFile(manifestPath()), QByteArray("{\"menu\": ")) << "left as it was";
 }
 
 TEST_F(YLHostDesktopTest, ADocumentTheHostCannotReadIsReportedAndTheRestGoesOn)
